The slider hints are one JSON text that is read when the program runs. One slip in a single row, such as a missing comma, makes the whole text unreadable. Every hint then disappears without an error, and the screen falls back to the plain parameter help. A row with an empty text, or with a number in place of text, is also accepted in silence. A malformed, empty or repeated row should stop the build and point to the offending line. Lookups and the raw table text must keep giving what they give today. Hints need not support escape sequences.

The hints live in the string literal kHints, a JSON object with one row per line. At present hint_map passes that literal to parse_json_strict on the first lookup and copies each string value into a std::map. If the parse fails, or the result is not an object, the lambda returns the empty map. The static keeps that empty map for the rest of the run.

The weakness is the distance between the mistake and its effect. The text is part of the source, so whether it is well formed is already decided when the file is compiled. Yet nothing looks at it until the first lookup, and even then no failure is reported. The comment in hint_map says so itself: a missing comma costs every hint, and only the absence of all hints points back to the text.

The main screen makes this harder to notice, because it calls live::hint_of(id).value_or(spec.help). When the map is empty, the user still sees some help text, only not the text written for listeners. An empty hint behaves differently and arguably worse: hint_of returns a value holding an empty view, so value_or does not fall back and the help text is blank.

Take the row for size, which is the third line of the literal if the opening brace is line 1, and suppose its trailing comma is lost. Today the file compiles, the parse fails, and both hint_of("size") and hint_of("str_release") return std::nullopt, although the str_release row is intact. With the check in place, the compiler stops at HintLineCheck<3>, and its static_assert message explains how to count to that line.

Now suppose the same row is kept well formed but reads "size" with an empty string. Today hint_of("size") returns an engaged optional with an empty view. With the check, this is again a build error for line 3. For the text as it stands nothing changes: hint_of("gain") still gives its line and hint_of("Gain") still gives none.

I considered a fallback at run time that skips the bad row and keeps the others. That would limit the damage, but it would ship a program with a hint missing and would still tell nobody. Since the text cannot change after compilation, a recovery path would exist only for mistakes that the compiler can refuse outright.

nlohmann's parser cannot run in a constant expression, so the check needs its own small reader. It does not have to understand JSON in general. The table has a fixed layout of one row per line, and read_row demands exactly that: two spaces, a quoted name, a colon and a space, a quoted text, and a comma on all rows but the last. This makes the reader short, and it also ties each failure to one line number.

The reader returns views into the literal instead of copied strings. This is only correct if the characters in the source are the characters to show, so is_plain refuses a backslash, a double quote and any control character. An escaped quote inside a hint would have worked with the JSON parser and is now a build error. I accept that restriction, and the comment above kHints has to state it. The control character test converts to unsigned char first, because otherwise bytes of a UTF-8 sequence would count as negative where char is signed.

Repeated names need care. parse_json_strict refuses a repeated key by default, whereas emplace into a map would silently keep the first one. read_table therefore compares each new name with the rows already read and reports the line of the second occurrence. The number of rows is small enough that this pairwise comparison should stay well within the usual limits for constant evaluation.

The boundary cases follow from the line count. kHintLines is the number of line breaks plus one, and the row array has two entries fewer, for the two braces. The first line must be exactly an opening brace and the last exactly a closing brace. A comma left after the last row fails because that row must end in a bare quote. A number or a nested object as a value fails because no quote follows the colon, whereas today such a row is simply passed over.

For the error itself I want the line number in the compiler's output. A static_assert on a plain constant does not reliably print its value, so I make the number a template argument. Compilers normally name the instantiated type in the diagnostic, and HintLineCheck<3> then carries the answer. The assertion text explains that the opening brace is line 1.

I keep the map and its construction on the first call. The header promises that the first call reads the table once and that concurrent first calls are safe, and a function-local static still provides this. The map can now hold string_view for both key and value, so the transparent comparator std::less<> is no longer needed, and neither is the JSON header. The comments that explain lifetimes through the map's strings become wrong and have to speak of the literal instead.

There is one limit. The reader cannot tell whether a name belongs to a slider, because kParamTable is only declared extern in its header and its contents are not available to a constant expression here. A misspelled but well-formed key therefore still compiles and still leaves its slider without a hint. The comment above hint_map already says this and stays true, and finding such a key remains a job for the tests.

The tests already pass hint_table_text() to parse_json_strict, and that must keep working, since the literal stays valid JSON. It is also a useful cross-check on the new reader: each string in the parsed object should equal what hint_of returns for its key. Lookups of "build_model" and of the empty name should still give std::nullopt. The malformed cases cannot be ordinary runtime tests, because by design such a text does not compile.

@@ -1,18 +1,19 @@
 /*
  * Keeps one line of help text for each slider as a JSON object inside the program, and finds a
- * line by parameter name or by parameter id. The first lookup parses the text into a map that
- * stays for the rest of the run. Lookups by id go through a second table, filled once from the
- * map, with one entry for each row of kParamTable. Both lookups hand out views into the map's
- * strings, so the map must not change once it is built. A name without a line gives no value, and
- * the raw text can be had without any parsing.
+ * line by parameter name or by parameter id. The compiler takes the text apart into rows, and the
+ * build fails when a row is malformed, empty or repeated. The first lookup files the rows in a map
+ * that stays for the rest of the run. Lookups by id go through a second table, filled once from
+ * the map, with one entry for each row of kParamTable. Both lookups hand out views into the JSON
+ * text itself, which is a literal and never changes. A name without a line gives no value, and
+ * the raw text can be had just as it is written.
  */
 #include "melvark/window/hints.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
-#include <string>
 #include <vector>
-
-#include "melvark-core/formats/json.h"
 
 namespace melvark::live {
 namespace {
@@ -21,6 +22,9 @@
 // size, character, release_cutoff, str_detune and eq_63 are fixed wordings; every other row is
 // our own, written in their voice: what the slider does to the sound, its unit, its ends and its
 // neutral value, in one or two sentences.
+// Each row is one line: two spaces, the quoted name, a colon and a space, the quoted hint, and a
+// comma on all rows but the last. A hint holds no double quote and no backslash, not even as an
+// escape, because it is shown exactly as it stands here. read_table checks this at compile time.
 constexpr std::string_view kHints = R"json({
   "_about": "One line per slider, in the words of someone listening: what it does to the sound, its unit where it has one, and what its ends and its neutral value mean. The range is shown by the slider itself.",
   "size": "The piano's size. 1 is a 2 m grand; toward 0 a small upright (thinner bass, shorter ring); above 1, toward a concert grand (cleaner bass, longer ring).",
@@ -120,36 +124,101 @@
   "str_release": "How long the bow takes to leave the string at a note's end, in seconds. Longer lets the note fade gently."
 })json";
 
-// Gives the parsed hints, built on the first call. The comparator std::less<> lets find take a
-// string_view directly; with the default one, each lookup would first have to build a std::string.
+// The lines of kHints: the opening brace, one line for each row, and the closing brace.
+constexpr std::size_t kHintLines =
+    static_cast<std::size_t>(std::count(kHints.begin(), kHints.end(), '\n')) + 1;
+
+// One row of kHints. Both views point into the literal, so they stay valid for the whole run.
+struct HintRow {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The rows in the order of the text, and the first line that does not fit, counted from 1 at the
+// opening brace. bad_line is 0 when every line fits; otherwise the rows from there on are empty.
+struct HintTable {
+  std::array<HintRow, kHintLines - 2> rows{};
+  std::size_t bad_line = 0;
+};
+
+// Whether a name or a hint has some text and means the same in JSON as it does character for
+// character. The cast keeps the bytes of a UTF-8 sequence from counting as negative.
+constexpr bool is_plain(std::string_view text) {
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return !text.empty();
+}
+
+// Takes one line apart into its name and its hint, or gives no value when the line does not have
+// the form described at kHints. Only the last row goes without a comma.
+constexpr std::optional<HintRow> read_row(std::string_view line, bool last) {
+  constexpr std::string_view kOpen = "  \"";
+  constexpr std::string_view kBetween = "\": \"";
+  const std::string_view close = last ? "\"" : "\",";
+  if (!line.starts_with(kOpen) || !line.ends_with(close)) return std::nullopt;
+  line.remove_prefix(kOpen.size());
+  const std::size_t between = line.find(kBetween);
+  if (between == std::string_view::npos) return std::nullopt;
+  const std::string_view name = line.substr(0, between);
+  std::string_view text = line.substr(between + kBetween.size());
+  // The quote that ended the line may have been the one that opens the hint.
+  if (text.size() < close.size()) return std::nullopt;
+  text.remove_suffix(close.size());
+  if (!is_plain(name) || !is_plain(text)) return std::nullopt;
+  return HintRow{name, text};
+}
+
+// Reads the whole text and stops at the first line that does not fit. A name that an earlier row
+// already has counts as such a line, since one of the two hints could never be found.
+constexpr HintTable read_table(std::string_view text) {
+  HintTable table;
+  for (std::size_t number = 1; number <= kHintLines; ++number) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    bool good = false;
+    if (number == 1) {
+      good = line == "{";
+    } else if (number == kHintLines) {
+      good = line == "}";
+    } else if (const auto row = read_row(line, number + 1 == kHintLines)) {
+      const std::size_t slot = number - 2;
+      good = true;
+      for (std::size_t i = 0; i < slot; ++i) good = good && table.rows[i].name != row->name;
+      if (good) table.rows[slot] = *row;
+    }
+    if (!good) {
+      table.bad_line = number;
+      break;
+    }
+  }
+  return table;
+}
+
+constexpr HintTable kHintTable = read_table(kHints);
+
+// The line number is a template argument so that the compiler's message names it.
+template <std::size_t kBadLine>
+struct HintLineCheck {
+  static_assert(kBadLine == 0,
+                "line kBadLine of kHints (the opening brace is 1) is malformed, empty or repeated");
+};
+template struct HintLineCheck<kHintTable.bad_line>;
+
+// Gives the hints by name, filed on the first call from the rows that the compiler has read.
 // The keys must be spelled like the names in kParamTable, since that is how the lookup by id finds
 // them: a misspelled key is still stored, but its slider gets no hint.
-const std::map<std::string, std::string, std::less<>>& hint_map() {
+const std::map<std::string_view, std::string_view>& hint_map() {
   // A static local is made once even when threads reach it together.
-  static const std::map<std::string, std::string, std::less<>> map = [] {
-    std::map<std::string, std::string, std::less<>> out;
-    // The object is parsed as a whole, so a slip in one row, such as a missing comma or an
-    // unescaped double quote inside a hint, costs every hint and not just that row.
-    Result<Json> parsed = parse_json_strict(kHints);
-    // The test for failure comes first because a failed result has no value to ask is_object of.
-    // Either case returns the empty map, which is then kept like a full one: nothing is parsed
-    // again, and each later lookup finds no hint. No error is reported from here, so hints that
-    // are missing altogether point to the JSON text.
-    if (!parsed || !parsed->is_object()) return out;
-    // The loop uses the iterator itself because both the key and the value are needed.
-    for (auto it = parsed->begin(); it != parsed->end(); ++it) {
-      // Only text is taken over; a number or a nested object is passed by, and its key then has no
-      // hint. "_about" is text as well, so it gets into the map beside the sliders. emplace copies
-      // nothing over an entry that is already there.
-      if (it.value().is_string()) out.emplace(it.key(), it.value().get<std::string>());
-    }
-    // The finished map becomes the static before any lookup can take a view of it, so filling it
-    // here cannot disturb a view handed out later.
+  static const std::map<std::string_view, std::string_view> map = [] {
+    std::map<std::string_view, std::string_view> out;
+    // HintLineCheck has made sure that every row is filled and no name comes twice. "_about" is a
+    // row as well, so it gets into the map beside the sliders.
+    for (const HintRow& row : kHintTable.rows) out.emplace(row.name, row.text);
     return out;
   }();
-  // Returned by reference to the one static map, whose strings keep their place because nothing is
-  // added or removed after it is built. That is what lets both forms of hint_of return views in
-  // place of copies.
+  // The map holds only views of kHints, so what both forms of hint_of hand out does not depend on
+  // the map's own storage.
   return map;
 }
 
@@ -157,16 +226,15 @@
 
 // Finds the hint by the exact parameter name, with letter case counting: "gain" gives its line,
 // "Gain" gives none. The argument is only read during the call, so it may be a short-lived string;
-// the result points into the map and not into the argument.
+// the result points into kHints and not into the argument.
 std::optional<std::string_view> hint_of(std::string_view name) {
-  // The reference is needed. With a plain auto this would be a local copy of the map, and the view
-  // returned below would point into strings destroyed on return.
+  // Taken by reference, since a plain auto would copy the whole map for each lookup.
   const auto& map = hint_map();
   auto at = map.find(name);
-  // No value means that there is no such key. A key whose text is empty would give a value holding
-  // an empty view, so a caller that wants to show nothing in both cases has to test both.
+  // No value means that there is no such key. A value is never an empty view, because a row with
+  // an empty text does not compile, so a caller can fall back on its own text with value_or.
   if (at == map.end()) return std::nullopt;
-  return std::string_view(at->second);
+  return at->second;
 }
 
 // Finds the hint by the parameter's row in kParamTable. The search by name is done once for each
@@ -191,9 +259,9 @@
   return id.row < by_row.size() ? by_row[id.row] : std::nullopt;
 }
 
-// The JSON exactly as it is written above, "_about" included. It does not go through the map, so
-// it is there even when parsing fails, and it shows rows that hint_map would pass by. The view is
-// of a string literal and stays valid for the whole run.
+// The JSON exactly as it is written above, "_about" included. It goes through neither kHintTable
+// nor the map, so a JSON parser can check the text independently of read_table. The view is of a
+// string literal and stays valid for the whole run.
 std::string_view hint_table_text() { return kHints; }
 
 }  // namespace melvark::live
